Data files of point-mass shots overwrite each other when the shots differ only in drag function, form factor, ballistic coefficient, shooting angle or wind direction, because the file name mentions none of these. The point-mass force table has the same problem with the drag settings. Comparing a G1 run with a sphere run therefore means renaming files by hand.

The names should carry those settings where they are not the defaults, at the decimals the program shows them with and ahead of the `_pm` ending. Classic shots and point-mass shots with default settings must keep their present file names.

`dataFileBaseName` builds the name from four values: calibre, weight, muzzle velocity and crosswind. It then adds `_pm` for the point-mass model and `_m` for metric units. The comment above the `_pm` line says that both models' files of one shot can lie side by side, so avoiding overwritten files is already a purpose of this function. It achieves that between the two models, but not between two shots of the point-mass model that differ only in that model's own settings.

The point-mass model has five settings of its own that the name ignores: the drag function, the form factor, the ballistic coefficient, the shooting angle and the wind direction. Each of them can change the trajectory and so the contents of the data file. Both the window and the command line take their file names from here, so one shot's data can replace another's without the name giving any hint of it.

A concrete case is a point-mass shot with calibre 0.5, weight 180, velocity 1900 and crosswind 10 in imperial units. The present lines name it `c0d50_w180d0_v1900_x10_pm`. If I switch it to G1 with a ballistic coefficient of 0.19, aim 20 degrees uphill and let the wind blow from 90 degrees, the name is still `c0d50_w180d0_v1900_x10_pm`. With my lines the first shot keeps that name, and the second becomes `c0d50_w180d0_v1900_x10_g1_bc0d190_up20d0_from90d0_pm`.

`forceFileName` has the same weakness in a narrower form. It picks one of four constants by model and units, so a sphere's table and a G1 table both go to `forces_pm.csv`. Comparing drag curves is an obvious use for that table, so I want it covered too. The same G1 shot should give `forces_g1_bc0d190_pm.csv`, and a sphere with form factor 1.3 in metric units should give `forces_ff1d30_pm_m.csv`.

I only put the drag settings into the force file's name. The table lists force against speed, and `dragForce` takes the speed through the air, so the shooting angle and the wind direction should make no difference to it. Two shots that differ only in slope would get the same table, and separate names would suggest a difference that is not there. This is why the drag part and the direction part are two separate helpers: the data file uses both and the force file uses only the first.

Only point-mass settings that differ from their defaults go into a name, except that G1 and G7 always bring their ballistic coefficient with them. The alternative is to write all of them for every point-mass shot, but that would rename every existing point-mass file and make the common case long. `pointmasssettings.h` already answers the question with `hasOwnDrag`, `isSlopedShot` and `hasOwnWindDirection`. Using these predicates means I do not repeat the default values here, where they could drift away from the ones in `Shot`.

Which drag value to write depends on the drag function. With G1 or G7 the ballistic coefficient takes the form factor's place, so the name gives the function and the coefficient. With the sphere only the form factor matters. A ballistic coefficient left over in a sphere shot must not show up, because it has no effect on the flight, and a leftover form factor in a G1 shot must not show up for the same reason.

The settings go in front of `_pm`, not after it. The header promises that the base name ends in `_pm` for the point-mass model and then `_m` in metric units, and the header does not change with this work. Anything that recognises a file by its ending also keeps working. For the force file I keep the four constants and insert the drag part at the position of `_pm`, so the default names still come from the header.

The numbers need the same treatment as the four existing ones, where the decimal point becomes a `d`. Today a single `replace` over the whole name does that. The force file's name must keep the dot before `csv`, so a replacement over the whole name does not suit it. I therefore move the conversion into one small helper that writes a tag and a value, and I use it for the calibre, weight, velocity and crosswind as well. `fixedText` is documented to give the same text as `arg` with format `'f'`, so those four values come out exactly as before.

The shooting angle can be negative. A minus sign in a file name is legal but easy to misread next to the underscores, so I write `up` or `down` followed by the absolute value. An angle of -12.5 gives `_down12d5`. This also needs `<cmath>` for `std::abs` on a `double`. A level shot gets no angle part at all.

The decimals come from `kFormFactorDecimals`, `kBallisticCoefficientDecimals`, `kShootingAngleDecimals` and `kWindDirectionDecimals`, the precision the program shows these settings with. Values that agree at that precision still share a name: form factors 1.301 and 1.304 both give `_ff1d30`. The four existing values are rounded in the same way, and writing the shortest exact number instead could produce very long names for values computed by a sweep. A form factor of 1.004 gives `_ff1d00`, which still differs from the default shot's name.

A classic shot may still hold point-mass settings, for example after the user switches models. Those settings do not affect a classic flight, so both functions look at them only once `isPointMass` is true. `c0d50_w187d5_v1400_x0` for the default classic shot stays as it is, and so do `forces.csv` and `forces_m.csv`.

The visible consequence is that a point-mass shot with its own settings is now written under a different name. A script that expects `forces_pm.csv` after a G1 run has to look for the longer name. That is the purpose of the request. The file contents are not touched. I still have to check whether the command line's sweep adds something of its own to the names, in which case a setting could appear twice, which would be harmless.

A test should first pin the names that must not change: the classic shot and the default point-mass shot, each in both unit systems. It should then set one setting at a time and compare the whole name, including a negative angle and G7 with a form factor other than 1, which must not appear. For the force file, it should check that a slope or a wind direction alone leaves `forces_pm.csv` unchanged. A last case should confirm that a classic shot holding G1 and a shooting angle keeps its plain name.

@@ -3,8 +3,9 @@
  * and the names of the files. A row starts as imperial values taken from the shot's samples, is
  * converted to the shot's units, and is then printed through one column list that the table and
  * the data file share. Both walk the same sampled distances, but only the table leaves out rows
- * without a positive speed. The shot is only read, and nothing is kept between calls except two
- * header lines.
+ * without a positive speed. The file names carry the point-mass settings that are not their
+ * defaults, so that files of shots that differ in them do not overwrite each other. The shot is
+ * only read, and nothing is kept between calls except two header lines.
  */
 #include "report.h"
 
@@ -14,15 +15,29 @@
 #include "shot.h"
 #include "unitfields.h"
 
+#include <cmath>
+
 namespace {
 
 // Six fields of this width and five single spaces make the 65-character line. The header and the
 // rows both use it, which keeps headings over their columns.
 constexpr int kTableWidth = 10;
 
+// What marks a point-mass shot's files. The settings in a name stand before it, so that a base
+// name still ends in it, or in it and the metric "_m".
+constexpr char kPointMassEnding[] = "_pm";
+
 bool isPointMass(const Shot &shot)
 {
     return shot.mModel == BallisticModel::PointMass;
+}
+
+// Appends a value to a file name behind its tag, with 'd' for the decimal point: "_w" and 180 with
+// one decimal give "_w180d0". The only dot in a file's name is then the one before its extension.
+void appendNamedValue(QString &name, const char *tag, double value, int decimals)
+{
+    name += QLatin1String(tag);
+    name += fixedText(value, decimals).replace(QLatin1Char('.'), QLatin1Char('d'));
 }
 
 // The five numeric columns of the pane and the data file, after the yard.
@@ -51,6 +66,40 @@
         out += ' ';
         appendFixed(out, row.*column.value, column.paneDecimals, kTableWidth);
     }
+}
+
+// A point-mass shot's drag as its file names carry it: "_ff1d30" for a sphere with a form factor
+// of 1.3, "_g1_bc0d190" for a standard projectile, empty for the plain sphere.
+QString dragNamePart(const Shot &shot)
+{
+    QString part;
+    if (!hasOwnDrag(shot))
+        return part;
+    // Only the value the flight uses is named: the ballistic coefficient takes the form factor's
+    // place with G1 and G7, and the sphere has no use for it.
+    if (shot.mDragFunction == DragFunction::Sphere) {
+        appendNamedValue(part, "_ff", shot.mFormFactor, kFormFactorDecimals);
+        return part;
+    }
+    part += QLatin1Char('_');
+    part += dragFunctionName(shot.mDragFunction);
+    appendNamedValue(part, "_bc", shot.mBallisticCoefficient, kBallisticCoefficientDecimals);
+    return part;
+}
+
+// A point-mass shot's slope and wind direction as its data file's name carries them:
+// "_up20d0_from90d0", each only where it is not the default.
+QString directionNamePart(const Shot &shot)
+{
+    QString part;
+    if (isSlopedShot(shot)) {
+        // A word instead of the sign, which is easily overlooked in a file name.
+        appendNamedValue(part, shot.mShootingAngle > 0 ? "_up" : "_down",
+            std::abs(shot.mShootingAngle), kShootingAngleDecimals);
+    }
+    if (hasOwnWindDirection(shot))
+        appendNamedValue(part, "_from", shot.mWindDirection, kWindDirectionDecimals);
+    return part;
 }
 
 } // namespace
@@ -151,15 +200,19 @@
 QString dataFileBaseName(const Shot &shot)
 {
     // Calibre 0.5, weight 180, velocity 1900 and crosswind 10 give "c0d50_w180d0_v1900_x10".
-    QString name = QStringLiteral("c%1_w%2_v%3_x%4")
-                       .arg(shot.mCaliber, 0, 'f', 2)
-                       .arg(shot.mWeight, 0, 'f', 1)
-                       .arg(shot.mMuzzleVelocity, 0, 'f', 0)
-                       .arg(shot.mCrossWind, 0, 'f', 0)
-                       .replace(QLatin1Char('.'), QLatin1Char('d'));
-    // Both models' files of one shot can lie side by side.
-    if (isPointMass(shot))
-        name += QStringLiteral("_pm");
+    QString name;
+    appendNamedValue(name, "c", shot.mCaliber, 2);
+    appendNamedValue(name, "_w", shot.mWeight, 1);
+    appendNamedValue(name, "_v", shot.mMuzzleVelocity, 0);
+    appendNamedValue(name, "_x", shot.mCrossWind, 0);
+    // Both models' files of one shot can lie side by side, and so can point-mass files that differ
+    // in that model's settings. A classic shot may hold such settings too, but does not fly by
+    // them, so its name leaves them out.
+    if (isPointMass(shot)) {
+        name += dragNamePart(shot);
+        name += directionNamePart(shot);
+        name += QLatin1String(kPointMassEnding);
+    }
     if (shot.mUnits == UnitSystem::Metric)
         name += QStringLiteral("_m");
     return name;
@@ -193,10 +246,15 @@
 
 QString forceFileName(const Shot &shot)
 {
-    if (shot.mUnits == UnitSystem::Metric)
-        return QString::fromLatin1(
-            isPointMass(shot) ? kPointMassMetricForceFileName : kMetricForceFileName);
-    return QString::fromLatin1(isPointMass(shot) ? kPointMassForceFileName : kForceFileName);
+    const bool metric = shot.mUnits == UnitSystem::Metric;
+    if (!isPointMass(shot))
+        return QString::fromLatin1(metric ? kMetricForceFileName : kForceFileName);
+    QString name
+        = QString::fromLatin1(metric ? kPointMassMetricForceFileName : kPointMassForceFileName);
+    // G1 with a coefficient of 0.19 gives "forces_g1_bc0d190_pm.csv". The slope and the wind's
+    // direction stay out: the table is of force against speed through the air.
+    name.insert(name.indexOf(QLatin1String(kPointMassEnding)), dragNamePart(shot));
+    return name;
 }
 
 QByteArray forceFileContent(const Shot &shot)
